With DBNLS set to 1 or 2, MESSAGES always takes the name used for CTYPE, so a user cannot keep one character type and read messages in another language.

Please let LC_MESSAGES choose the language and modifier of MESSAGES in client and database start-up when CLIENT_LOCALE is unset, also beside DB_LOCALE. The code set must stay CTYPE's. An unset or empty LC_MESSAGES, or one that cannot be parsed as a locale, must leave today's result. Where client start-up rewrites the LC_* variables from CLIENT_LOCALE, an LC_MESSAGES that has a value should be brought into line too.

The sixth entry of lc_variables is "LC_CTYPE" again, and the comment above it says that MESSAGES takes CTYPE's variable. The names built from the LC_* variables can therefore never give MESSAGES a language of its own. In database mode the override loop covers only NUMERIC, MONETARY and TIME, and its comment says that MESSAGES keeps the database's name. LC_MESSAGES is the standard variable for this category, yet neither place consults it.

Take client mode with DBNLS at 1, CLIENT_LOCALE unset, the five other LC_* variables at en_US.819 and LC_MESSAGES at de_DE.819. Today the specifier handed to locale_load carries en_US.819 for MESSAGES, because that name is read from LC_CTYPE. With the change MESSAGES gets de_DE in the code set of en_US.819, and the other five names are as before. Database mode with DB_LOCALE at en_US.819 and the same LC_MESSAGES moves in the same way.

The obvious approach is to put "LC_MESSAGES" into the sixth slot of lc_variables. I decide against it, because an unset LC_MESSAGES would then give MESSAGES the name "0" instead of CTYPE's name. Users who set only the five variables would lose the MESSAGES name that they get today. So the table stays as it is, MESSAGES still starts from CTYPE's name, and a separate step applies LC_MESSAGES afterwards if it has something to say.

That step, messages_name_from_variable, has to run after the other names are in place, because it needs CTYPE's code set. The locale library has an error for categories whose code sets differ, so passing LC_MESSAGES through untouched could make a start-up fail that succeeds today. A value of de_DE.utf8 beside en_US.819 is a likely case. Taking only the language and modifier from LC_MESSAGES avoids that, and I expect it to match how database mode already builds its long specifier.

Values that cannot be used need a quiet outcome. Many environments carry an LC_MESSAGES set for other programs, and until now this start-up has ignored it. If pieces_of cannot take the value apart, or cannot take CTYPE's name apart, the helper returns and MESSAGES keeps the name it has. An empty value counts as unset, since an empty variable is a common way to switch a setting off.

A value that does parse but names a locale without an installed file is different. It goes to locale_load like the value of any other LC_* variable, and the load probably fails if the library finds nothing for it. I accept that, because falling back silently would hide a request that is well formed and specific. It does mean that such a setting, harmless so far, can now stop a start-up.

Spelling matters as well. names_equal compares the recorded names as plain text, so en_US.8859-1 and en_US.819 count as different there although they mean one locale. If LC_MESSAGES agrees with CTYPE in language and modifier, rebuilding the name could produce another spelling and make database mode choose a long specifier for no reason. The helper therefore returns early in that case, and MESSAGES keeps CTYPE's spelling.

In client mode the call belongs after the check that rejects a CTYPE name of "0" and before the load. The error for a missing LC_CTYPE then stays exactly as it is, even when LC_MESSAGES is set. I do not want LC_MESSAGES to stand in for LC_CTYPE, since a language for messages says nothing about the character type of the data.

In database mode one call just before locale_spec_for_db serves both sources, DB_LOCALE and the LC_* variables. It is guarded by dbnls_on and by client being null, the same condition that already guards the NUMERIC, MONETARY and TIME overrides. Without the client test, a differing LC_MESSAGES could make the six names unequal and so alter the choice of specifier even though a client locale is present. With CLIENT_LOCALE set, LC_MESSAGES therefore has no influence on this mode.

The last piece is the environment that client mode writes. With CLIENT_LOCALE and DBNLS both set, it stores the canonical names into LC_CTYPE, LC_COLLATE, LC_NUMERIC, LC_MONETARY and LC_TIME. If CLIENT_LOCALE is fr_FR.819 and LC_MESSAGES is de_DE.819, the five end up French while LC_MESSAGES stays German. Now that LC_MESSAGES counts as a start-up variable, it should follow the same rule, so it receives the recorded MESSAGES name. I write it only when it already has a value, so an environment without it does not gain a new variable. A failed locale_putenv returns its code, as it does for the other five.

Two comments in database mode need mending. The one above locale_init_db lists the sources of the six names and should mention LC_MESSAGES, and the one in the DB_LOCALE branch should say that MESSAGES is settled further down. The comment on lc_variables should point to the later step, so that nobody corrects the repeated "LC_CTYPE" by mistake.

Tests should pin down the MESSAGES name in both modes for a differing language, for an unset, an empty and an unparsable LC_MESSAGES, and for a value in another code set than CTYPE's. Another case should set LC_MESSAGES without LC_CTYPE in client mode and still expect LOCALE_E_DBNLS_NAME. For the environment, one test should check that an existing LC_MESSAGES is replaced when CLIENT_LOCALE is given, and one that an absent variable stays absent. With DBNLS at 0, LC_MESSAGES should make no difference in either mode.

@@ -12,9 +12,13 @@
 // stay the same in all of them.
 enum { CTYPE, COLLATE, NUMERIC, MONETARY, TIME, MESSAGES };
 
-// The LC_* variable of each category (MESSAGES takes CTYPE's).
+// The LC_* variable of each category. MESSAGES takes CTYPE's here, so that it has a name when
+// LC_MESSAGES is unset; messages_name_from_variable applies LC_MESSAGES afterwards.
 const char* const lc_variables[6] = {"LC_CTYPE",    "LC_COLLATE", "LC_NUMERIC",
                                      "LC_MONETARY", "LC_TIME",    "LC_CTYPE"};
+
+// The optional variable that gives MESSAGES a language of its own.
+constexpr const char* messages_variable = "LC_MESSAGES";
 
 // The names from the LC_* variables; "0" for an unset one.
 void names_from_lc_variables() {
@@ -68,6 +72,31 @@
     return std::strcmp(pa.ll_tt, pb.ll_tt) == 0 && std::strcmp(pa.codeset, pb.codeset) == 0 &&
            std::strcmp(pa.modifier, pb.modifier) == 0;
   return std::strcmp(a, b) == 0;
+}
+
+// The value of LC_MESSAGES, or null when it is unset or empty.
+const char* messages_variable_value() {
+  const char* value = locale_getenv(messages_variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Gives MESSAGES the language and modifier of LC_MESSAGES. The other names must be set before,
+// with MESSAGES equal to CTYPE, because the code set is taken from CTYPE: one locale does not mix
+// code sets.
+void messages_name_from_variable() {
+  const char* value = messages_variable_value();
+  if (value == nullptr) return;
+  const char* ctype = locale_category_names[CTYPE];
+  // A value that cannot be parsed is ignored instead of failing the start-up, since LC_MESSAGES
+  // is often set for other programs.
+  spec_pieces own, base;
+  if (!pieces_of(value, own) || !pieces_of(ctype, base)) return;
+  // For CTYPE's own language and modifier the name keeps CTYPE's spelling. A rebuilt name could be
+  // spelled differently, and names_equal compares the plain text.
+  if (std::strcmp(own.ll_tt, base.ll_tt) == 0 && std::strcmp(own.modifier, base.modifier) == 0)
+    return;
+  std::string name = spec_from_pieces(own.ll_tt, base.codeset, own.modifier, ctype);
+  locale_set_name(MESSAGES, name.c_str());
 }
 
 bool names_equal(int a, int b) {
@@ -144,6 +173,8 @@
       lib_set_locale_status(LOCALE_E_DBNLS_NAME);
       return -1;
     }
+    // After the check, so that LC_MESSAGES cannot stand in for a missing LC_CTYPE.
+    messages_name_from_variable();
     if (locale_load(&loc, long_spec_from_names().c_str(), loaded) != 0) return -1;
   } else {
     if (locale_load(&loc, default_locale, loaded) != 0) return -1;
@@ -161,6 +192,11 @@
     const int order[5] = {CTYPE, COLLATE, NUMERIC, MONETARY, TIME};
     for (int i : order)
       if (int rc = locale_putenv(lc_variables[i], locale_category_names[i]); rc != 0) return rc;
+    // LC_MESSAGES is optional, so it is brought into line with the client locale only where it has
+    // a value; an environment without it does not gain it.
+    if (messages_variable_value() != nullptr)
+      if (int rc = locale_putenv(messages_variable, locale_category_names[MESSAGES]); rc != 0)
+        return rc;
   }
   // Taken after locale_canonical_names, so the converters and DB_LOCALE get the canonical
   // spelling.
@@ -202,8 +238,10 @@
 }
 
 // The six names come from DB_LOCALE, else the LC_* variables when DBNLS is on, else DBCODESET,
-// else the default. locale_spec_for_db reduces them to one specifier, and client and file locale
-// share the loaded object.
+// else the default. With DBNLS on and no client locale, LC_MESSAGES may then give MESSAGES another
+// language, whether the names came from DB_LOCALE or from the LC_* variables.
+// locale_spec_for_db reduces the names to one specifier, and client and file locale share the
+// loaded object.
 int locale_init_db() {
   int dbnls = env_dbnls_mode();
   bool dbnls_on = dbnls == 1 || dbnls == 2;
@@ -214,8 +252,9 @@
   std::string client_spec = client ? client : "";
   if (db != nullptr) {
     locale_set_all_names(db);
-    // Without a client locale, LC_NUMERIC, LC_MONETARY and LC_TIME may override DB_LOCALE; CTYPE,
-    // COLLATE and MESSAGES keep the database's name.
+    // Without a client locale, LC_NUMERIC, LC_MONETARY and LC_TIME may override DB_LOCALE; CTYPE
+    // and COLLATE keep the database's name. MESSAGES has it too until LC_MESSAGES is applied
+    // below.
     if (dbnls_on && client == nullptr)
       for (int i : {NUMERIC, MONETARY, TIME})
         if (const char* v = locale_getenv(lc_variables[i])) locale_set_name(i, v);
@@ -227,6 +266,9 @@
   } else {
     locale_set_all_names(default_locale);
   }
+  // A client locale takes precedence over LC_MESSAGES, as it does over the other overrides of
+  // DB_LOCALE.
+  if (dbnls_on && client == nullptr) messages_name_from_variable();
   std::string spec = locale_spec_for_db(client ? client_spec.c_str() : nullptr, dbnls_on);
   zm_locale* loc = nullptr;
   int loaded[6] = {0, 0, 0, 0, 0, 0};
